The registry store's text format allows comment lines starting with ";", but they are skipped on reading, so the next save erases whatever notes someone wrote by hand. Saving should keep them. A comment belongs to the key section or value line below it and is written above that line again, even where sorting moves it. Comments after the last entry stay at the end of the file. A comment above a line that cannot be read is still lost with that line. A commented key keeps its own section line, even without values. The format line must not be duplicated.

parseInto treats a line that starts with ";" exactly like a blank one: it continues without recording anything. The comment above the function says what follows from that, namely that what is passed over does not enter the tree and the next save leaves it out. For a malformed line that is a fair price for lenient reading. For a comment it is not, because ";" is a legitimate part of the format and serialize itself starts the text with such a line. Anyone who annotates the file by hand loses the notes as soon as a program changes something.

The text is produced from the tree alone, in fixed root order and folded name order, so a comment survives only if the tree holds it. I could instead patch the old text in place and leave unrelated lines alone, but that gives up the property that the same tree gives the same bytes, and it needs a second way of writing. Keeping all comments in one block at the top would be simpler, yet a note about one value means little once it is separated from that value. So I attach each comment to the entry below it: Node and Value each get a list of comments, and the tree gets one more for comments that no entry follows.

In parseInto I collect comment lines as they come. The next line that is neither blank nor a comment takes the whole collection, before anything decides whether that line is usable. This gives one simple rule: a comment shares the fate of the line under it. If a header is rejected or a value has an unknown type, its comments go too, rather than drifting to the next good key, where they would describe the wrong thing. A blank line between a comment and its entry does not break the link, although blank lines themselves are still not kept.

Take a file with the format line, then "; used by the installer", "[HKEY_CURRENT_USER\Software\Test]", "; tries before giving up" and "dword:Count=5". Under the present lines, loading and serializing gives the format line, the header and "dword:Count=5", and both notes are gone. Under the new lines, the first note sits in the comments of the node for Test and the second in those of the value Count, so serialize gives back the same five lines in the same order.

writeNode needs care, because it omits the header of a key that has children but no values. Suppose "; shared settings" stands above "[HKEY_CURRENT_USER\Software]", which has no values but does have the child Test. If I wrote the comment without the header, the next load would attach it to Test. So a node with comments always gets its header. The same applies to a root without values, which the outer condition skips today. Such headers already parse, and make simply returns the node they name. For nodes without comments, both conditions give the same result as before.

The format line is itself a comment, so without special treatment it would be collected on every load and written once more on every save. I give its text one constant, which serialize writes and parseInto compares against, so the two cannot diverge. A line that differs from that text in any way counts as the user's own comment and is kept.

Repeated entries follow the rules they already have. A header that occurs twice leads to the same node, so its comments join the way its values do. A later value line replaces the earlier one whole, including its comments. Since the comments live in the node or value, erasing the entry erases them as well, which is what I want for a note about something that no longer exists. Code that builds a Value from just a name and a value still compiles, because the new member comes last and has a default initializer.

A test should load an annotated file, change an unrelated value and check that each comment stands directly above its entry. It should also cover a commented key that has only children, a comment at the end of the file, and a comment above a rejected header, which must not reappear elsewhere. Saving twice should leave exactly one format line and no doubled comments. A file with CRLF line ends is worth including too: the trailing "\r" is cut before the comment is stored, so comments come back with plain LF, as the other lines do.

@@ -92,13 +92,16 @@
     struct Value {
         QString name;
         RegistryValue value;
+        QStringList comments{}; // the comment lines above the value, each with its ";"
     };
     struct Node {
         QString name;
         std::map<QString, std::unique_ptr<Node>> children; // by folded name
         std::map<QString, Value> values;                   // by folded name
+        QStringList comments;                              // the comment lines above the header
     };
     std::array<Node, kRootCount> roots;
+    QStringList closingComments; // comment lines that no entry follows
 
     Tree() {
         for (int i = 0; i < kRootCount; ++i)
@@ -148,14 +151,26 @@
 
 using Node = RegistryStore::Tree::Node;
 
+// The first line of every saved file. It is written anew each time, so reading does not keep it
+// among the comments.
+constexpr QStringView kFormatLine = u"; Korvane registry store, format 1";
+
+void writeComments(QString& out, const QStringList& comments) {
+    for (const QString& comment : comments)
+        out += comment + u'\n';
+}
+
 void writeNode(QString& out, const Node& node, const QString& sectionName, bool isRoot) {
-    if (!isRoot || !node.values.empty()) {
+    if (!isRoot || !node.values.empty() || !node.comments.isEmpty()) {
         // A key that has children but no values gets no header, because make() recreates it from
         // its children's headers. With one value in A\B, only the header for A\B is written; once
-        // B is deleted, A is an empty leaf and gets a header of its own, so it is not lost.
-        if (!node.values.empty() || node.children.empty()) {
+        // B is deleted, A is an empty leaf and gets a header of its own, so it is not lost. A key
+        // with comments always gets its header, or they would pass to the next entry.
+        if (!node.values.empty() || node.children.empty() || !node.comments.isEmpty()) {
+            writeComments(out, node.comments);
             out += u'[' + sectionName + QStringLiteral("]\n");
             for (const auto& [key, entry] : node.values) {
+                writeComments(out, entry.comments);
                 const QString name = RegistryStore::encodeName(entry.name);
                 switch (entry.value.type) {
                 case RegistryValueType::Text:
@@ -182,21 +197,32 @@
 
 // Roots go out in fixed order and names in folded order, so the same tree gives the same bytes.
 QByteArray serialize(const RegistryStore::Tree& tree) {
-    QString out = QStringLiteral("; Korvane registry store, format 1\n");
+    QString out = kFormatLine.toString() + u'\n';
     for (const Node& root : tree.roots)
         writeNode(out, root, root.name, true);
+    writeComments(out, tree.closingComments);
     return out.toUtf8();
 }
 
 // Reads leniently: a line that does not fit the format is passed over and the rest still loads.
-// What is passed over does not enter the tree, so the next save leaves it out.
+// What is passed over does not enter the tree, so the next save leaves it out. Comments belong to
+// the header or value line below them and are passed over together with it.
 void parseInto(RegistryStore::Tree& tree, const QByteArray& bytes) {
     Node* current = nullptr;
+    QStringList comments; // read, but not yet followed by a header or value line
     const QString text = QString::fromUtf8(bytes);
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';')) continue;
+        if (line.isEmpty()) continue;
+        if (line.startsWith(u';')) {
+            if (line != kFormatLine) comments.append(line);
+            continue;
+        }
+        // Taken before the line is checked, so that the comments of a rejected line do not end up
+        // above the next good one.
+        QStringList above;
+        above.swap(comments);
         if (line.startsWith(u'[')) {
             // Cleared before the header is checked, so that values below a rejected header are
             // skipped and do not land in the key before it.
@@ -218,9 +244,10 @@
                 parts.append(part);
             }
             if (!good) continue;
-            // A header that occurs again leads to the same node, and its values join those already
-            // there.
+            // A header that occurs again leads to the same node, and its comments and values join
+            // those already there.
             current = tree.make(int(RegistryStore::rootNames().indexOf(rootName)), parts);
+            current->comments += above;
             continue;
         }
         if (current == nullptr) continue;
@@ -252,9 +279,10 @@
         } else {
             continue;
         }
-        // A later line for the same name replaces the earlier one, spelling included.
-        current->values[fold(name)] = RegistryStore::Tree::Value{name, value};
-    }
+        // A later line for the same name replaces the earlier one, spelling and comments included.
+        current->values[fold(name)] = RegistryStore::Tree::Value{name, value, above};
+    }
+    tree.closingComments = comments;
 }
 
 } // namespace
